The scripted call peer always opens its media connection without any ICE server, even when the run names TURN servers and clients receive credentials for them. Calls between a client and the script therefore cannot exercise a relay on the script's side. The peer should use the run's TURN servers too, with credentials of its own. Setting VANTORELL_DEMO_CALL_RELAY should restrict the peer to relayed paths; if no TURN server is configured then, the call should run on signalling only, with a warning. What clients get from the credentials route must stay as it is.

The gap is in `startMedia()`. It fills in `devices` carefully, but `config` is default-constructed and goes straight to `createPeerConnection()`. `RtcConfig` has a list of ICE servers and a `relayOnly` flag, and both keep their defaults: an empty list and false. The scripted peer can therefore never allocate a relay address, whatever the environment of the run says.

The run does have a way to name TURN servers. `turnCredentials()` reads `VANTORELL_DEMO_TURN_URLS` and `VANTORELL_DEMO_TURN_SECRET`, builds a time-limited account and returns it to the client that asks. So the same run can give one party of the call a relay and leave the other with none. A relay set up for testing is then used from one end at most, and a peer that no direct path reaches has nothing to fall back on.

The computation of the account sits inside the route's function, mixed with the JSON reply. I move it into a helper in the anonymous namespace, `turnServer()`, which takes a user id and returns an `av::RtcIceServer`. That type already has exactly the three fields needed: `urls`, `username` and `credential`. A new struct would only repeat it, and a second copy of the HMAC code in `startMedia()` could drift away from the one the clients depend on.

An alternative is to have `startMedia()` call `turnCredentials()` and take the reply apart again. That would need a `DemoCaller` made up for the peer, and it would parse JSON that the same process has just written. Sharing the step before the JSON is simpler, and it leaves the signature of `turnCredentials()` alone.

The account belongs to the peer, not to the client. `startMedia()` already receives `peer`, so its id goes into the user name. Suppose the clock stands at second 1000, one TURN URL and a secret are set, and the peer is user 8. At present `config.iceServers` is empty for that connection. With the new code it holds one server with that URL, the user name "4600:8" and the matching password. Separate names also let someone reading the TURN server's log tell the two ends apart.

For the route, the same moment gives user 7 the name "4600:7", both before and after. The lifetime stays 3600 seconds, the password is still the Base64 form of the HMAC-SHA1 of the user name under the secret, and the reply keeps its `iceServers` and `expiresIn` keys. I turn the lifetime into a constant at namespace scope, because the helper uses it for the expiry and the reply reports it. Two separate literals could disagree later.

An incomplete setup has to keep its meaning. When the URL list or the secret is missing, the route answers with an empty object today. The helper returns a default `RtcIceServer` in that case, so an empty `urls` is the sign that no server is configured. The route tests for it and still returns the empty object, while `startMedia()` appends nothing and passes on the same empty list as now. Runs without TURN settings, and without the new variable, thus build the same connection as before.

Naming the servers does not prove that a relay is used, though. ICE usually prefers a direct pair, and on one machine a direct pair nearly always exists, so a broken relay could go unnoticed. That is why I add `VANTORELL_DEMO_CALL_RELAY`, which sets `relayOnly`. I read it with `qEnvironmentVariableIsEmpty()`, so an empty value counts as unset and any other value, "0" included, turns the restriction on. It has to be a separate setting, because someone who merely configures TURN servers should not lose direct paths.

Relay-only without a server needs a decision. Such a connection could gather no candidates, and the call would look as if it were negotiating while no picture ever arrived. Dropping the restriction quietly would be worse, since pictures would flow over a direct path in a run that asked for the opposite. The comment above `startMedia()` already defines null as the sign to fall back to signalling only, so I return null after a `qWarning` that states the reason. The check comes before `createPeerConnection()`, so no connection is built only to be thrown away.

One case remains that this check does not judge. If the URL list holds only "stun:" entries, `urls` is not empty and the connection is created, although such a server offers no relay. I leave that alone: the variable is documented as naming TURN servers, and the route passes its entries on without inspecting the scheme either. How the media module reacts to a malformed URL still has to be checked; if it reports an error and returns no connection, the existing warning about the missing peer connection covers it.

The comments have to follow the code. The description of the credential scheme and its two variables moves to the helper, where the values are now read, and the route keeps a short remark about its reply. The comment above `startMedia()` gains the relay-only case, so that the meaning of null is complete there, and the file's opening comment mentions where the peer's servers come from.

A test should pin the route first: with both variables set, the user name ends in a colon and the caller's id, `expiresIn` is 3600, and the credential equals the HMAC computed independently; with either variable missing, the data is an empty object. For the peer, a run with media enabled, the relay variable set and no TURN server should deliver the scripted answer without any "m=" line, and `framesDecodedBy()` should stay at 0. Checking actual relayed pictures takes a reachable TURN server, so that probably belongs in a manual or optional run.

@@ -5,8 +5,9 @@
  * the scripted peer. The call(), answer(), refuse() and hangup() methods start that peer's own
  * signals, which leave through the same push(). When the WebRTC module loads, answerWithMedia()
  * and offerWithMedia() run a chain of asynchronous steps whose results go out by call id. The
- * record's text has to be rewritten before a closing signal is pushed, because push() reads it
- * from the store.
+ * scripted peer's connection uses the same TURN servers that turnCredentials() names to clients.
+ * The record's text has to be rewritten before a closing signal is pushed, because push() reads
+ * it from the store.
  */
 #include "demo_backend.h"
 #include "demo_calls.h"
@@ -86,6 +87,33 @@
     // Unanswered and not busy: the caller hanging up is a cancelled call, the callee hanging up a
     // declined one.
     return byCaller ? QStringLiteral("已取消") : QStringLiteral("已拒绝");
+}
+
+// How long a TURN account is valid, in seconds.
+constexpr qint64 kTurnLifetime = 3600;
+
+// The run's TURN servers with an account for one user, made as TURN REST credentials for a
+// coturn with "use-auth-secret": the user name is the expiry time and the user, the password
+// the HMAC-SHA1 of that name under the shared secret. The servers and the secret are settings
+// of the run (VANTORELL_DEMO_TURN_URLS, comma-separated, and VANTORELL_DEMO_TURN_SECRET);
+// without them the result has no URLs.
+av::RtcIceServer turnServer(const QString& userId)
+{
+    const QStringList urls
+        = qEnvironmentVariable("VANTORELL_DEMO_TURN_URLS").split(u',', Qt::SkipEmptyParts);
+    const QByteArray secret = qgetenv("VANTORELL_DEMO_TURN_SECRET");
+    if (urls.isEmpty() || secret.isEmpty()) {
+        return {};
+    }
+    // The expiry comes first, then a colon and the user's id: at second 1000 user 7 gets "4600:7".
+    const QString user
+        = QString::number(QDateTime::currentSecsSinceEpoch() + kTurnLifetime) + u':' + userId;
+    // The shared secret is the key and the user name the message, so the server can compute the
+    // same password without storing it.
+    const QByteArray password
+        = QMessageAuthenticationCode::hash(user.toUtf8(), secret, QCryptographicHash::Sha1)
+              .toBase64();
+    return { urls, user, QString::fromLatin1(password) };
 }
 
 // The calls' WebRTC module beside the program, or where the build put it; none when the
@@ -275,7 +303,8 @@
 }
 
 // Creates the scripted peer's connection and stores it under the call id; null means the caller
-// should fall back to signalling only.
+// should fall back to signalling only. That is also the outcome when VANTORELL_DEMO_CALL_RELAY
+// asks for relayed media and the run names no TURN server.
 std::shared_ptr<DemoCalls::Media> DemoCalls::startMedia(const Call& call, const QString& peer)
 {
     av::RtcBackend* backend = rtcModule();
@@ -288,7 +317,18 @@
     devices.audioSource = QStringLiteral("audiotestsrc");
     devices.videoSource = QStringLiteral("videotestsrc");
     devices.audioSink = QStringLiteral("fakesink");
+    // The servers a client gets from turnCredentials(), with an account of the peer's own.
     av::RtcConfig config;
+    const av::RtcIceServer server = turnServer(peer);
+    if (!server.urls.isEmpty()) {
+        config.iceServers.append(server);
+    }
+    // A direct path would hide a relay that does not work, so a run can rule it out.
+    config.relayOnly = !qEnvironmentVariableIsEmpty("VANTORELL_DEMO_CALL_RELAY");
+    if (config.relayOnly && config.iceServers.isEmpty()) {
+        qWarning("demo calls: relayed media wanted, but no TURN server is set; signalling only");
+        return nullptr;
+    }
     QString error;
     auto media = std::make_shared<Media>();
     media->pc = backend->createPeerConnection(config, devices, error);
@@ -649,34 +689,21 @@
     return media && media->pc ? media->pc->remoteFramesDecoded() : 0;
 }
 
-// TURN REST credentials for a coturn with "use-auth-secret": the user name is the expiry
-// time and the user, the password the HMAC-SHA1 of that name under the shared secret. The
-// servers and the secret are settings of the run (VANTORELL_DEMO_TURN_URLS, comma-separated,
-// and VANTORELL_DEMO_TURN_SECRET); without them the reply names no server.
+// The TURN servers of the run with an account for the caller, as turnServer() makes it; when the
+// run sets none, the reply names no server.
 ScriptedReply turnCredentials(const DemoCaller& caller)
 {
-    const QStringList urls
-        = qEnvironmentVariable("VANTORELL_DEMO_TURN_URLS").split(u',', Qt::SkipEmptyParts);
-    const QByteArray secret = qgetenv("VANTORELL_DEMO_TURN_SECRET");
-    if (urls.isEmpty() || secret.isEmpty()) {
+    const av::RtcIceServer server = turnServer(caller.id());
+    if (server.urls.isEmpty()) {
         return ScriptedReply::envelope(0, QJsonObject {});
     }
-    constexpr qint64 kLifetime = 3600;
-    // The expiry comes first, then a colon and the user's id: at second 1000 user 7 gets "4600:7".
-    const QString user
-        = QString::number(QDateTime::currentSecsSinceEpoch() + kLifetime) + u':' + caller.id();
-    // The shared secret is the key and the user name the message, so the server can compute the
-    // same password without storing it.
-    const QByteArray password
-        = QMessageAuthenticationCode::hash(user.toUtf8(), secret, QCryptographicHash::Sha1)
-              .toBase64();
     return ScriptedReply::envelope(0,
         QJsonObject { { QStringLiteral("iceServers"),
                           QJsonArray { QJsonObject {
-                              { QStringLiteral("urls"), QJsonArray::fromStringList(urls) },
-                              { QStringLiteral("username"), user },
-                              { QStringLiteral("credential"), QString::fromLatin1(password) } } } },
-            { QStringLiteral("expiresIn"), kLifetime } });
+                              { QStringLiteral("urls"), QJsonArray::fromStringList(server.urls) },
+                              { QStringLiteral("username"), server.username },
+                              { QStringLiteral("credential"), server.credential } } } },
+            { QStringLiteral("expiresIn"), kTurnLifetime } });
 }
 
 void installCallRoutes(DemoBackend& demo)
